The reason that Windows shows for a waiting session end does not always follow the running prints. If a print starts after the helper has answered that the session may end, the end is held for that print without any reason being given. Windows may then cut the process short, and the user's label is lost. A reason can also outlive its print if the print ends while the watch is still starting. The system should have the reason when a held session end finds prints running, and a print that ends during start-up should not leave the reason behind.

The window procedure gives the reason to Windows in one place only, the WM_QUERYENDSESSION case, and only when sessionWorkRunning() is not zero at that moment. The WM_ENDSESSION case cancels the context with errSessionEnding and then blocks in hold.request(kSessionEndHold), but it never checks whether a reason has been given. The hold therefore assumes that the query has already dealt with the reason, and that is not always true.

The gap lies between the two messages. Suppose the count is 0 when the query arrives, so the answer is TRUE and blocked stays false. A print is then admitted, the count becomes 1, and WM_ENDSESSION arrives with wParam TRUE. Today the procedure cancels the context and waits for up to the 70 seconds of kSessionEndHold with blocked still false. A process whose only window is hidden and which has registered no reason probably gets just a few seconds from Windows before it is terminated, so the hold may never reach its limit. With the change, the same sequence finds the count at 1, calls ShutdownBlockReasonCreate, sets blocked to true if the call succeeds, and only then starts to wait.

I check the count after stop.cancel and not before it. Cancelling probably stops further admissions, so a check made afterwards also sees a print that slipped in just before the cancel. If the count is 0 at that point, I give no reason, because the text describes printing and would be wrong for a stop that only writes its last log lines. Giving the reason unconditionally would be simpler, but it would tell the user something false.

The second gap is in start(). The window thread begins handling messages as soon as the promise is fulfilled, while onSessionWorkIdle is called slightly later on the starting thread. Take a count of 1 and a query in that interval: the answer is FALSE and blocked becomes true. If the print ends before the callback is registered, no kWorkIdleMessage is posted. The count is now 0, yet blocked stays true until some later print brings the count to zero again or the watch closes. Posting kWorkIdleMessage once after the registration closes this gap, because the handler then sees 0 and withdraws the reason.

Registering the callback before the window exists would be the other way to close it. The callback posts to window_.load(), though, which is still null at that time, so the message would never reach our window. The failure path would also have to unregister the callback. One extra message is simpler, and it is harmless: if prints are still running, the handler does nothing, and if no reason is registered, there is nothing to withdraw. The comment on kWorkIdleMessage has to change, since the message now asks for a check and no longer states that work has ended.

Two cases now give the reason and two withdraw it, so I put each action in a small function that also maintains blocked. giveReason returns early when the reason is already registered, so a session end that follows a blocked query does not register it twice. If the system refuses the reason, as Wine may, blocked stays false, the query still answers FALSE, and the hold still takes place. Both functions have to run on the window's thread, which is true of every call from the window procedure.

One limit remains by design. While hold.request blocks the window thread, an idle message waits in the queue, so the reason stays registered until the hold returns, even if the print ends earlier. That already happens today when the query was the one to register the reason. It is acceptable because the process is stopping anyway, and the close message withdraws whatever is left.

A Windows test should send the query with no work running and expect TRUE, then begin work and deliver WM_ENDSESSION from another thread. It should check with ShutdownBlockReasonQuery that the reason is present during the hold, and that destroying the watch releases the hold. A companion case without work should find no reason. The start-up interval is hard to hit reliably, so I would test its handler instead: a kWorkIdleMessage must keep the reason while the count is 1 and withdraw it at 0.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"MorvaneQuilletSessionEnd";
-// Posted to the window: the last running work ended; and: close the window.
+// Posted to the window: check whether the running work has ended; and:
+// close the window.
 constexpr UINT kWorkIdleMessage = WM_APP + 1;
 constexpr UINT kCloseMessage = WM_APP + 2;
 
@@ -33,6 +34,23 @@
   return std::wstring(units.begin(), units.end());
 }
 
+// Gives the system the reason why the end of the session has to wait,
+// unless it has it already. Some systems (Wine) refuse it; the wait stands
+// all the same. For the window's thread only.
+void giveReason(HWND window, WindowState& state) {
+  if (state.blocked) return;
+  if (::ShutdownBlockReasonCreate(window, state.reason.c_str())) {
+    state.blocked = true;
+  }
+}
+
+// Takes the reason back if the system has it. For the window's thread only.
+void withdrawReason(HWND window, WindowState& state) {
+  if (!state.blocked) return;
+  ::ShutdownBlockReasonDestroy(window);
+  state.blocked = false;
+}
+
 LRESULT CALLBACK sessionWindowProc(HWND window, UINT message, WPARAM wParam,
                                    LPARAM lParam) {
   auto* state = reinterpret_cast<WindowState*>(
@@ -40,31 +58,27 @@
   switch (message) {
     case WM_QUERYENDSESSION:
       if (state == nullptr || sessionWorkRunning() == 0) return TRUE;
-      // Windows shows the reason beside the program while it waits. Some
-      // systems (Wine) refuse it; the answer "wait" stands all the same.
-      if (::ShutdownBlockReasonCreate(window, state->reason.c_str())) {
-        state->blocked = true;
-      }
+      // Windows shows the reason beside the program while it waits.
+      giveReason(window, *state);
       return FALSE;
     case WM_ENDSESSION:
       if (state != nullptr && wParam == TRUE) {
         // The process ends when this returns: stop as a signal does and
         // hold the end until the prints have drained and the log is done.
         state->stop.cancel(errSessionEnding);
+        // Work that began after the answer "yes" has given no reason yet;
+        // without one Windows may end the process before the hold is over.
+        if (sessionWorkRunning() > 0) giveReason(window, *state);
         state->hold.request(kSessionEndHold);
       }
       return 0;
     case kWorkIdleMessage:
-      if (state != nullptr && state->blocked && sessionWorkRunning() == 0) {
-        ::ShutdownBlockReasonDestroy(window);
-        state->blocked = false;
+      if (state != nullptr && sessionWorkRunning() == 0) {
+        withdrawReason(window, *state);
       }
       return 0;
     case kCloseMessage:
-      if (state != nullptr && state->blocked) {
-        ::ShutdownBlockReasonDestroy(window);
-        state->blocked = false;
-      }
+      if (state != nullptr) withdrawReason(window, *state);
       ::DestroyWindow(window);
       return 0;
     case WM_DESTROY:
@@ -92,6 +106,9 @@
     }
     onSessionWorkIdle(
         [this] { ::PostMessageW(window_.load(), kWorkIdleMessage, 0, 0); });
+    // The window already answers: work may have given a reason and ended
+    // before the call above, and nothing was posted for it.
+    ::PostMessageW(window_.load(), kWorkIdleMessage, 0, 0);
     return Error();
   }
 
